The split worker spends the same effort on every caption, even when a line carries the same source or the same target as the line just before it. Edge lists grouped by a caption therefore pay for hashing and a table look-up again and again for one unchanged string. The first lines of each batch also reach the number table without any fetching ahead. Make both cheaper. Caption bytes, hashes, numbers, first-appearance flags and line order must stay as they are. A repeated caption's view may point at its earlier, equal occurrence in the text.

For every line with an edge, the walk's callback in Run calls TLineFeed::Hash on fields[1] and on fields[0]. Number later passes both captions of that line to ordinals_.Intern. Nothing in between asks whether a caption is the one the previous line already had. The cost per line is thus two hashes and two look-ups, however repetitive the text is.

Edge lists are often repetitive in exactly this way. A parts list is typically written assembly by assembly, so field 1, the target, probably stays the same for a whole block of lines while field 2 changes. A where-used list is grouped the other way round. In both cases about half of the caption work produces a result that the line before already holds. I infer this from the kind of data, not from a measurement.

There is a second, smaller weakness in Number. The loop at position k prefetches the slots for line k + 16 and the keys for line k + 8. Since k starts at 0, no iteration ever prefetches the slots of lines 0 to 15 or the keys of lines 0 to 7. Those lines go to the table cold in every batch, one trip after another, which is what the prefetching is there to avoid on a large text.

I start with the repeats, and I want to detect them in the walk, because that is where the hash can be saved. A small class, TCaptionRun, remembers the last caption and its hash, and Run keeps one instance for sources and one for targets. If the next caption has the same bytes, Take returns without hashing. Otherwise it stores the new view and computes its hash.

Number also needs to know about the repeat, and TSplitLine has no field for that. Adding one would change a struct that the reading side shares. Instead, a repeated caption keeps the view of the earlier occurrence. Two neighbouring lines then hold the same data pointer and the same size, and Repeats compares just these two values. It never reads the caption bytes, and identical views always mean identical strings, so a false positive is impossible.

The alternative is to leave the walk alone and compare hash and bytes inside Number. That would save the look-up but not the hash, and it would go back to the text after the whole batch has been split. Another option is a small cache of recent captions in front of the table. It would catch more patterns, but it adds a probe of its own to each caption, while the previous line alone covers grouped input.

The price for ungrouped input is one string_view comparison per caption. It ends at once when the sizes differ. When the sizes agree, it compares bytes of the current line with bytes of a line read shortly before, which are very probably still in the cache. I consider that small next to hashing the whole caption and probing a table that may be much larger than the caches.

Take two lines, `P1;A` and `P1;B`, at the start of a text. Today the callback hashes A, P1, B and P1, and Number makes four Intern calls. A gets number 0 and P1 gets 1, both new; then B gets 2 and is new, while P1 gets 1 again and is not new. With the change there are three hashes and three Intern calls. The second P1 copies number 1 from the line before and leaves targetIsNew at false, so the results are the same.

The line `X;X` deserves a look because both captions are equal within one line. The two runs are separate, so the target is not matched against the source. X as source gets number 0 and is new. Then intern takes Count() again before the target, finds the same number, and reports it as not new. The present expression reaches the same result by adding sourceIsNew to the count taken before the source.

Checkpoints sit among the lines as entries with default captions, whose data pointer is null. A line's caption is a view into the text and has a real address, so Repeats answers false for a line right after a checkpoint. That line simply goes through Intern and finds its number there. The first line of a batch behaves the same way, because Repeats returns false for k equal to 0. Both cases cost one extra look-up and change nothing in the result.

Empty captions need care in TCaptionRun. A fresh run holds a default view, which compares equal to an empty field, and its hash_ is still 0. Without a guard, a text beginning with `;A` would hand on a null view and a wrong hash for its target. Take therefore checks that caption_.data() is not null before it trusts the comparison, so the first caption of each run is always hashed.

A caption for which Intern returns TCaptionOrdinals::kNone is also fine. Copying the ordinal from the line before copies kNone, and the flag stays false, just as a second Intern call that gives out no number would leave it. The position passed to handOn must not follow the older view. It is computed from fields.back(), which still points into the current line, so the UTF-8 check keeps receiving the right piece ends.

For the start of a batch, two short loops prefetch the slots of the first 16 lines and then the keys of the first 8, before the numbering begins. PrefetchKey works best once its slot has arrived, so the first of these calls may wait for memory, but the other slots are on their way meanwhile. The prefetch lambdas check the bound and the checkpoint flag themselves, so a short or empty batch is safe. They also skip repeated captions, whose slot and key nobody will read.

A test should feed texts grouped by target, grouped by source and not grouped at all, and compare source, target, both hashes, both ordinals and both flags with values computed caption by caption. The captions must be compared by their bytes, not by address. It should include a run that crosses a batch boundary, one that crosses a checkpoint, a leading empty caption and a line whose two captions are equal. The reading side hands these lines to a graph, and I still have to check that it relies only on a caption's content and not on where the view points.

@@ -4,6 +4,39 @@
 #include "graph/line_feed.h"
 
 namespace gozinto {
+
+namespace {
+
+// One of the two captions of the line last split, kept for the next line: edge lists often
+// come grouped by a caption, which then stays the same for many lines in a row.
+class TCaptionRun {
+public:
+  // Takes the caption of the next line. One with the same bytes as the last keeps the last
+  // one's view and hash, so that Repeats can tell it without reading the bytes again.
+  void Take(std::string_view caption) {
+    if (caption_.data() != nullptr && caption == caption_) return;
+    caption_ = caption;
+    hash_ = TLineFeed::Hash(caption);
+  }
+  std::string_view Caption() const { return caption_; }
+  uint64_t Hash() const { return hash_; }
+
+private:
+  std::string_view caption_;  // its data is null only before the first line
+  uint64_t hash_ = 0;
+};
+
+// Whether line `k` has the very view of the line before it as its `caption` (source or
+// target), as TCaptionRun leaves it for a repeated caption. Never so after a checkpoint,
+// whose views are null.
+bool Repeats(const std::vector<TSplitLine>& lines, size_t k, std::string_view TSplitLine::*caption) {
+  if (k == 0) return false;
+  const std::string_view current = lines[k].*caption;
+  const std::string_view previous = lines[k - 1].*caption;
+  return current.data() == previous.data() && current.size() == previous.size();
+}
+
+}  // namespace
 
 TLineSplitWorker::TLineSplitWorker(std::string_view text, const TReadOptions& options, bool checkpoints,
                                    bool validateUtf8)
@@ -37,6 +70,9 @@
     if (validateUtf8_ && valid) valid = IsValidUtf8(text_.substr(checkedTo, end - checkedTo));
     checkedTo = end;
   };
+  // A caption repeated from the line before is neither hashed nor looked up again.
+  TCaptionRun sourceRun;
+  TCaptionRun targetRun;
   auto handOn = [&](const TSplitLine& line, size_t end) {
     lines->push_back(line);
     if (lines->size() < kBatch) return;
@@ -50,11 +86,13 @@
     TReadReport report = ForEachEdgeLine(
         text_, options_,
         [&](const std::vector<std::string_view>& fields, const float* weight, size_t line) {
-          const TSplitLine split{.source = fields[1],
-                                 .target = fields[0],
+          sourceRun.Take(fields[1]);
+          targetRun.Take(fields[0]);
+          const TSplitLine split{.source = sourceRun.Caption(),
+                                 .target = targetRun.Caption(),
                                  .third = fields.size() > 2 ? fields[2] : std::string_view(),
-                                 .sourceHash = TLineFeed::Hash(fields[1]),
-                                 .targetHash = TLineFeed::Hash(fields[0]),
+                                 .sourceHash = sourceRun.Hash(),
+                                 .targetHash = targetRun.Hash(),
                                  .line = line,
                                  .weight = weight ? *weight : 0,
                                  .hasWeight = weight != nullptr,
@@ -90,22 +128,39 @@
   constexpr size_t kSlotsAhead = 16;
   constexpr size_t kKeysAhead = 8;
   const size_t count = lines.size();
+  auto prefetchSlots = [&](size_t k) {
+    if (k >= count || lines[k].checkpoint) return;
+    if (!Repeats(lines, k, &TSplitLine::source)) ordinals_.PrefetchSlot(lines[k].sourceHash);
+    if (!Repeats(lines, k, &TSplitLine::target)) ordinals_.PrefetchSlot(lines[k].targetHash);
+  };
+  auto prefetchKeys = [&](size_t k) {
+    if (k >= count || lines[k].checkpoint) return;
+    if (!Repeats(lines, k, &TSplitLine::source)) ordinals_.PrefetchKey(lines[k].sourceHash);
+    if (!Repeats(lines, k, &TSplitLine::target)) ordinals_.PrefetchKey(lines[k].targetHash);
+  };
+  auto intern = [&](std::string_view caption, uint64_t hash, bool& isNew) {
+    const size_t before = ordinals_.Count();
+    const uint32_t ordinal = ordinals_.Intern(caption, hash);
+    isNew = ordinals_.Count() != before;
+    return ordinal;
+  };
+  // The first lines have no line far enough before them to fetch theirs: that is done here.
+  for (size_t k = 0; k < kSlotsAhead; ++k) prefetchSlots(k);
+  for (size_t k = 0; k < kKeysAhead; ++k) prefetchKeys(k);
   for (size_t k = 0; k < count; ++k) {
-    if (k + kSlotsAhead < count && !lines[k + kSlotsAhead].checkpoint) {
-      ordinals_.PrefetchSlot(lines[k + kSlotsAhead].sourceHash);
-      ordinals_.PrefetchSlot(lines[k + kSlotsAhead].targetHash);
-    }
-    if (k + kKeysAhead < count && !lines[k + kKeysAhead].checkpoint) {
-      ordinals_.PrefetchKey(lines[k + kKeysAhead].sourceHash);
-      ordinals_.PrefetchKey(lines[k + kKeysAhead].targetHash);
-    }
+    prefetchSlots(k + kSlotsAhead);
+    prefetchKeys(k + kKeysAhead);
     TSplitLine& line = lines[k];
     if (line.checkpoint) continue;
-    const size_t before = ordinals_.Count();
-    line.sourceOrdinal = ordinals_.Intern(line.source, line.sourceHash);
-    line.sourceIsNew = ordinals_.Count() != before;
-    line.targetOrdinal = ordinals_.Intern(line.target, line.targetHash);
-    line.targetIsNew = ordinals_.Count() != before + line.sourceIsNew;
+    // A repeated caption has the number of the line before and is not new.
+    if (Repeats(lines, k, &TSplitLine::source))
+      line.sourceOrdinal = lines[k - 1].sourceOrdinal;
+    else
+      line.sourceOrdinal = intern(line.source, line.sourceHash, line.sourceIsNew);
+    if (Repeats(lines, k, &TSplitLine::target))
+      line.targetOrdinal = lines[k - 1].targetOrdinal;
+    else
+      line.targetOrdinal = intern(line.target, line.targetHash, line.targetIsNew);
   }
 }
 
